CuePlayer judges badly when a cue is over. A cue started just after another has run out can be stopped at once by the earlier cue's leftover cleanup. A cue is also dropped whenever its sink goes idle, even if the sink only ran dry for a moment and sound is still waiting to be played. And isPlaying() says yes for a stream that failed to start or has already finished. Cues should play to their end, cleanup should touch only the stream it was meant for, and isPlaying() should tell the truth.

The trouble sits in how play() decides that a stream is finished. It connects to stateChanged, and on IdleState or StoppedState it queues a lambda that calls stop(). The queueing itself is right, because a sink must not be deleted from its own signal. What is wrong is what the queued lambda knows when it finally runs: it holds a raw QAudioSink pointer and checks only that sink_ has the same value.

That comparison is an address comparison, not an identity check. Suppose cue A runs out, its sink reports IdleState, and the lambda is queued. Before the event loop delivers it, play() is called for cue B. The old sink is probably deleted at that point, and the allocator is free to place the new QAudioSink at the address that was just released. When the lambda for A runs, sink_ == sink is true although the sink is now B's, and stop() cuts B off.

The second fault is the meaning given to IdleState. The present comment reads it as the file having run out. An idle sink has no data to process, which is also what a late read of the source looks like when the main thread is busy. In pull mode the sink can go back to ActiveState when it gets data again, but by then the queued stop() has thrown the rest of the cue away. Nothing in the lambda looks at the buffer or at the state the sink has by the time the lambda runs.

The third fault is isPlaying(), which returns sink_ != nullptr. The pointer is set before start() is called, so it says nothing about whether the stream runs. If start() fails, the sink is in StoppedState and isPlaying() still answers true. A sink begins in StoppedState, so a failed start may bring no change of state at all, and I do not want the cleanup to depend on a signal in that case. The same wrong answer is given between the end of a cue and the delivery of the queued call.

These faults share one missing piece: a single answer to the question of whether a sink is through with its source. I put that in a small hasEnded() function in the anonymous namespace. It takes the sink and the source device, so it needs no new member in the class. A stopped sink has ended, an active or suspended one has not, and an idle one has ended only when the source has less than one whole frame left.

The whole-frame limit matters. The obvious test would be atEnd() on the buffer, but a wave file that was cut short may end in part of a frame, and a sink may leave those bytes unread. Waiting for the last byte could then keep a finished stream forever. Take a stereo Int16 cue of 1002 bytes: a frame is 4 bytes, so there are 250 frames and 2 bytes over. If the sink goes idle with those 2 bytes unread, 2 is less than 4 and the stream counts as ended.

With the same format and 400 bytes still unread, the present lambda calls stop() and loses 100 frames. With hasEnded() the answer is false, because 400 is not less than 4, and the stream is kept. The check runs inside the queued lambda and not in the signal handler, so it uses the state of that moment. A sink that has returned to ActiveState in the meantime is left alone as well.

For identity I capture a QPointer to the sink. It becomes null when the sink is destroyed, whatever is allocated at that address later. In the case of cues A and B, the lambda for A finds a null pointer and does nothing, even if B's sink has the same address. I keep the comparison with sink_ beside it, so that only the current stream can be stopped from there.

An alternative is to pass the sink as the context object of invokeMethod, so that Qt discards the pending call together with the sink. That would work against the stale call, but stop() would then delete the very object whose event is being delivered. Keeping this as the context avoids that question. A counter of streams would also do, but it needs a member in the class declaration, while the QPointer stays local to play().

After start() I check for StoppedState directly and call stop(). That code is outside the sink's signal, so it may delete the sink there. I deliberately do not use hasEnded() at this point: a very short cue could be read completely into the device's buffer at once, and an idle sink straight after start() should not lose that sound. If the failed start did emit stateChanged, the call it queued finds a null QPointer and has no effect.

isPlaying() then becomes the combination of sink_ being set and hasEnded() being false. It turns false as soon as the stream is over, even if the sink has not been released yet. This also covers a backend that drains the source without reporting another change of state: the sink would stay allocated until the next play() or stop(), but the answer would be right. The audio module starts cues through play() with a path, and that signature stays as it is.

A test should pin down that a second play() issued before pending events are delivered survives those events, and that isPlaying() is false after a start that fails. Both depend on an audio device, so they probably need a machine with an output or a skip when there is none. The idle rule is the hardest to provoke with a real sink; a cue whose data ends in part of a frame, which must still come to an end, is the practical case to cover.

@@ -6,7 +6,9 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 namespace cantrello {
 
@@ -31,6 +33,22 @@
         break;
     }
     return q;
+}
+// Whether `sink` is through with `source`, and can be let go without losing any
+// of the sound.
+bool hasEnded(const QAudioSink& sink, const QIODevice& source)
+{
+    const QAudio::State state = sink.state();
+    // the device went away, or never opened
+    if (state == QAudio::StoppedState)
+        return true;
+    if (state != QAudio::IdleState)
+        return false;
+    // An idle sink has run dry. That is the end only if the source has nothing
+    // more to give; otherwise it was read too late, and the sink can go on.
+    // A file cut short may end in part of a frame, which the sink may leave
+    // unread, so count whole frames and do not wait for the last byte.
+    return source.bytesAvailable() < sink.format().bytesPerFrame();
 }
 } // namespace
 
@@ -68,7 +86,11 @@
     buffer_.close();
 }
 
-bool CuePlayer::isPlaying() const { return sink_ != nullptr; }
+bool CuePlayer::isPlaying() const
+{
+    // a stream that has ended may still be waiting to be let go
+    return sink_ && !hasEnded(*sink_, buffer_);
+}
 
 void CuePlayer::play(const QString& path)
 {
@@ -86,21 +108,29 @@
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
-    QAudioSink* sink = sink_;
+    // Turns null when the sink is deleted. A plain pointer would not do: the
+    // next sink may be given the same address, and be taken for this one.
+    const QPointer<QAudioSink> sink(sink_);
     connect(sink_, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        // the file has run out, or the device went away: let this stream go,
-        // later, since a sink must not be deleted from its own signal
+        // the file may have run out, or the device gone away: see to it later,
+        // since a sink must not be deleted from its own signal
         if (state != QAudio::IdleState && state != QAudio::StoppedState)
             return;
         QMetaObject::invokeMethod(
             this,
             [this, sink] {
-                if (sink_ == sink)
+                // by now another cue may have taken over, or the sink may have
+                // found more to play
+                if (sink && sink == sink_ && hasEnded(*sink, buffer_))
                     stop();
             },
             Qt::QueuedConnection);
     });
     sink_->start(&buffer_);
+    // A sink is stopped to begin with, so a failed start may not count as a
+    // change of state, and the signal above may never come.
+    if (sink_->state() == QAudio::StoppedState)
+        stop();
 }
 
 } // namespace cantrello
